The log tests exercise only `Msg` and direct calls of `log_to_console`. `MsgLine` and `MsgLines`, the other two ways to log, have no case at all, so a mistake there would pass unnoticed. Please cover both. Text given to `MsgLine` must arrive unformatted. A batch given to `MsgLines` must reach an ordinary callback line by line and leave the caller's string empty. With the console writer installed, batches must reach a pipe whole and in order, reach a terminal at once, and survive a killed process just as single lines do. The existing checks must stay.

The log has three entry points for lines: `Msg` formats, `MsgLine` takes one line as it is, and `MsgLines` takes several lines in one string. The formatting case ends with `Msg` output such as "7 items, 1.50 s,    ab|", and the case with the killed child feeds the console by calling `log_to_console` directly. Neither touches the other two entry points, and the opening comment describes only printf formatting and the console writer. The tests therefore leave two thirds of the public ways to log unchecked.

`MsgLines` is the riskier of the two. Its declaration promises that the console takes a batch in one piece, that any other callback gets it line by line, and that the string is emptied, with its bytes possibly changed on the way. So there are probably two separate paths behind one function. Testing only one of them would say little about the other, and I want a case for the capture path and cases for the console path.

For `MsgLine` the important property is that nothing interprets the text. I log "100% of %s, %d%%" and expect exactly that string back. If the text were passed to a printf-style function as its format, "%%" would shrink to "%", and "%s" would read an argument that does not exist. A second line of 700 characters checks that the length makes no difference, since the formatting case already treats a text of that length as longer than the line buffer.

For the callback path of `MsgLines`, the batch holds "one", an empty line, "50%% of %s" and 700 letters, each ended by a line feed. Four lines must arrive, the second of them empty, and the third must keep both percent signs. The empty line matters because a splitter that skips runs of separators would deliver three lines, and the size check would catch that. The 700-letter line comes last, so it also shows that the final line feed ends a line and does not start a fifth one.

The same case checks that the string is empty after the call. A caller that collects lines in one string and hands it over repeatedly depends on this, because otherwise the next batch would repeat the previous one. The declaration also says that the room of the string is kept. I leave that out, because it concerns the cost of refilling the string and not what appears in the log.

The console cases need `log_to_console` installed as the callback, since `MsgLines` chooses its destination through the installed callback and takes no destination itself. Calling `log_to_console` with a whole batch would not do: it is documented to write a text and then one line feed, so it would bypass `MsgLines` entirely and append an extra empty line. `set_log_callback` returns the previous callback, which is all a scoped helper needs in order to put it back.

I make that helper a small class, `ConsoleAsLog`, next to the one that redirects standard output. A plain pair of calls would leave the console writer installed whenever an `ASSERT` returns early from the scope, and later cases in the same process would then log to the console. In each case the redirection is declared first and the callback second. The callback is therefore restored while standard output is still redirected, and the redirection ends last, probably with a flush of its own.

The pipe case mixes single lines with batches, because the likely fault is in the order of the two. If a batch were written directly while earlier single lines still sat in a buffer, the batch would overtake them. I use batches of 1, 7, 20000 and 3 lines, each preceded by one line through `Msg`. The lines are numbered consecutively across both kinds, which makes 20015 lines in total, so any loss, repetition or swap shows up in a single comparison with the expected text.

The sizes are chosen for the buffer. The batches of 1 and 7 lines follow pending single lines and should fit beside them, while the batch of 20000 lines is more than 400,000 bytes and probably far exceeds any block the writer uses. The batch of 3 comes after the large one and checks that the writer is back in a sound state. After `FlushLog`, a direct `write` to descriptor 1 stands for another program's output, and its text has to follow every logged line.

That much data does not fit in a pipe, so a thread has to read while the case writes. This affects the choice of check: a failed `ASSERT` inside the scope would return before `reader.join()`, and destroying a joinable `std::thread` ends the whole test program. I therefore use `EXPECT` for the `write` and say why in a comment. Each batch is also a fresh string, so if one were not emptied, the check would report it without resending thousands of lines into the pipe.

On a terminal the promise is that lines do not wait. I log "first" through `MsgLine`, then "second" and "third" as one batch, then write "beside" directly to descriptor 1, and finally log "fourth" as a batch of its own. If the batch waited in a buffer, "beside" would come before "second". The expected text is "first", "second", "third", "beside", "fourth", each followed by CR LF, because the pseudo-terminal translates line feeds. There is deliberately no `FlushLog` before the direct write, as it would hide a waiting batch.

The killed child is the remaining promise: no line waits longer than a fraction of a second. Today the child logs three numbered lines through `log_to_console` and sleeps, and the parent expects lines 0, 1 and 2. I let the child also install the console writer and pass lines 3 and 4 to `MsgLines` before it sleeps, and the parent then expects lines 0 to 4. If a batch failed to start the timer, or were held until the next flush, lines 3 and 4 would be missing from `before_kill`.

I extend this case and do not write a second one, because each such case waits a full second before the kill. The three single lines stay as they are, so nothing already checked becomes weaker. The time limit of the read is unchanged, and `arrived` now measures the arrival of the last of five lines. The child can install the callback without restoring it: it is a separate process that ends either by the signal or by `_exit`, so the parent keeps its own callback.

All of these expectations follow from what the log's declarations promise, and no production code has to change. I stay away from cases they leave open, such as an empty batch or a batch without its final line feed, since a check there would fix behaviour that nobody has decided. The opening comment has to change as well, because it should say that lines may also be taken as they are, one or several at a time, and that the console promises hold however a line was logged.

@@ -1,6 +1,7 @@
-// The log: lines are formatted as printf would, and the console writer's lines reach a pipe
-// whole, in order and soon, and a terminal at once. The console cases replace the process's
-// standard output with a pipe or a pseudo-terminal, which is done the POSIX way.
+// The log: lines are formatted as printf would, or taken as they are, one or several at a time.
+// The console writer's lines reach a pipe whole, in order and soon, and a terminal at once,
+// however they were logged. The console cases replace the process's standard output with a pipe
+// or a pseudo-terminal, which is done the POSIX way.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     EXPECT_EQ(capture.lines()[5], "7 items, 1.50 s,    ab|");
 }
 
+TEST(LogTest, MsgLineTakesItsTextWithoutFormatting) {
+    testing_support::LogCapture capture;
+    const std::string long_text(700, 'y');
+    MsgLine("100% of %s, %d%%");
+    MsgLine(long_text);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[0], "100% of %s, %d%%");
+    EXPECT_EQ(capture.lines()[1], long_text);
+}
+
+TEST(LogTest, MsgLinesComeOneByOneAndLeaveTheStringEmpty) {
+    testing_support::LogCapture capture;
+    const std::string long_text(700, 'z');
+    std::string lines = "one\n\n50%% of %s\n" + long_text + "\n";
+    MsgLines(lines);
+    EXPECT_EQ(lines, "");
+    ASSERT_EQ(capture.lines().size(), 4u);
+    EXPECT_EQ(capture.lines()[0], "one");
+    EXPECT_EQ(capture.lines()[1], "");
+    EXPECT_EQ(capture.lines()[2], "50%% of %s");
+    EXPECT_EQ(capture.lines()[3], long_text);
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -70,6 +94,18 @@
 
 private:
     int saved_ = -1;
+};
+
+/// The console writer is the log's callback for the object's lifetime.
+class ConsoleAsLog {
+public:
+    ConsoleAsLog() : previous_(set_log_callback(log_to_console)) {}
+    ~ConsoleAsLog() { set_log_callback(previous_); }
+    ConsoleAsLog(const ConsoleAsLog&) = delete;
+    ConsoleAsLog& operator=(const ConsoleAsLog&) = delete;
+
+private:
+    LogCallback previous_;
 };
 
 /// Reads `fd` until `wanted` bytes came, the other end closed, or `limit` passed.
@@ -122,6 +158,44 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(ConsoleLogTest, BatchesReachThePipeWholeAndInOrderWithSingleLines) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    // One single line goes before each batch; one batch is far more than a block.
+    const int batch_sizes[] = {1, 7, 20000, 3};
+    std::string expected;
+    int total = 0;
+    for (int size : batch_sizes)
+        total += 1 + size;
+    for (int i = 0; i < total; ++i)
+        expected += numbered(i) + "\n";
+    expected += "written beside the log\n";
+    std::string got;
+    std::thread reader(
+        [&] { got = read_for(pipe_ends[0], expected.size(), std::chrono::seconds(20)); });
+    {
+        StdoutTo redirect(pipe_ends[1]);
+        ConsoleAsLog console;
+        int next = 0;
+        for (int size : batch_sizes) {
+            Msg("%s", numbered(next++).c_str());
+            std::string batch;
+            for (int i = 0; i < size; ++i)
+                batch += numbered(next++) + "\n";
+            MsgLines(batch);
+            EXPECT_TRUE(batch.empty());
+        }
+        FlushLog();
+        const char beside[] = "written beside the log\n";
+        // No ASSERT here: it would return with the reader not joined.
+        EXPECT_EQ(::write(1, beside, sizeof beside - 1), static_cast<ssize_t>(sizeof beside - 1));
+    }
+    reader.join();
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(ConsoleLogTest, OnATerminalEachLineIsWrittenAtOnce) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -135,6 +209,27 @@
     }
     // The terminal turns each line feed into CR LF.
     const std::string expected = "first\r\nbeside\r\nsecond\r\n";
+    EXPECT_EQ(read_for(master, expected.size(), std::chrono::seconds(10)), expected);
+    ::close(master);
+    ::close(slave);
+}
+
+TEST(ConsoleLogTest, OnATerminalABatchIsWrittenAtOnce) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    {
+        StdoutTo redirect(slave);
+        ConsoleAsLog console;
+        MsgLine("first");
+        std::string batch = "second\nthird\n";
+        MsgLines(batch);
+        // No flush before this: it comes after the batch only if the batch did not wait.
+        const char beside[] = "beside\n";
+        ASSERT_EQ(::write(1, beside, sizeof beside - 1), static_cast<ssize_t>(sizeof beside - 1));
+        batch = "fourth\n";
+        MsgLines(batch);
+    }
+    const std::string expected = "first\r\nsecond\r\nthird\r\nbeside\r\nfourth\r\n";
     EXPECT_EQ(read_for(master, expected.size(), std::chrono::seconds(10)), expected);
     ::close(master);
     ::close(slave);
@@ -154,11 +249,16 @@
         ::close(pipe_ends[0]);
         for (int i = 0; i < 3; ++i)
             log_to_console(numbered(i).c_str());
+        set_log_callback(log_to_console);  // in the child only, so never put back
+        std::string batch = numbered(3) + "\n" + numbered(4) + "\n";
+        MsgLines(batch);
         ::sleep(30);  // busy elsewhere until killed
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
-    const std::string expected = numbered(0) + "\n" + numbered(1) + "\n" + numbered(2) + "\n";
+    std::string expected;
+    for (int i = 0; i < 5; ++i)
+        expected += numbered(i) + "\n";
     const auto start = Clock::now();
     std::string before_kill = read_for(pipe_ends[0], expected.size(), std::chrono::seconds(1));
     const auto arrived = Clock::now() - start;
